The in-place editor of the order quantity falls out of step with the order sheet. A quantity pasted or cut with the editor's mouse menu is lost when Enter follows, because only key releases write it. Holding Return or Enter makes the editor open and close repeatedly. Scrolling the sheet leaves the editor lying over another line's cell, and Return or F2 on a line scrolled out of view opens it away from the visible rows. The sheet should take user edits at once, held keys should count once, scrolling should close the editor, and opening it should bring its line into view.

The order quantity is edited in Text1, a line edit laid over one cell of MSFlexGrid5. The sheet learns about a change only through Text1_KeyUp, which copies the trimmed text into the row editRow. So the sheet is correct only if a key release reaches the editor after the last change. Esc and Enter close the editor without writing, because they assume that the earlier releases have already done so.

That assumption fails for any change made with the mouse. Suppose the cell holds "12", and the user selects the text, picks Paste from the line edit's context menu and gets "40" in the editor. No key has been released. Pressing and releasing Enter then takes the closing branch: Text1 is hidden, editRow becomes 0 and the cell still says "12". With the new lines, the paste itself writes "40" into the cell, and Enter only has to close the editor.

Fast typing can lose a digit in the same way. If the user presses 5 over the selected "12", presses Enter and lets go of Enter first, the editor closes before the release of 5 arrives, and that release goes to the sheet instead. The cell keeps "12" although the editor showed "5". The cause is again that the write depends on a key release rather than on the text changing.

QLineEdit already has the right signal, textEdited, which fires for user changes of any origin and not for setText. I prefer it to textChanged, because MSFlexGrid5_Click fills the editor from the cell in code, and that is not an edit. Writing on Enter alone would be a smaller step, but then Esc, or a click on another cell after a paste, would still drop the quantity, while typed digits survive both. Writing on every edit treats all changes alike.

Text1_KeyUp keeps its own write. It is a public function, and the program's tests call it directly with a key code, probably after setting the text in code, where textEdited stays silent. Both paths now go through one small helper, writeQuantity, which holds the bounds check on the row and the trimming. With editRow at 0, the helper does nothing, as the present check does. Esc still does not undo: it closes the editor, and the sheet keeps what was typed, as it does today once the keys are released.

The second defect is in eventFilter. Every KeyPress on the editor resets openingKey to 0, and every KeyRelease runs Text1_KeyUp. A held key produces repeated press and release events marked as auto-repeat, and the filter does not tell them apart from real ones. openingKey exists so that the release of the Return that opened the editor does not close it again, but it protects against one release only.

Take Return held a little too long on a quantity cell. The editor opens with openingKey at 13 and takes the focus. A repeated press then sets openingKey to 0, and the repeated release that follows arrives with key code 13 and closes the editor, which hands the focus back to the sheet. The next repeated press lands on the sheet and probably opens the editor again, so it flickers, and whether it ends up open depends on when the key is let go. Holding Enter to finish an edit starts the same cycle from the other end.

The remedy is to ignore auto-repeat events in the filter. A repeated press is not another key, and a repeated release does not mean that the key has been let go. With that, the held Return leaves openingKey at 13 until the real release, Text1_KeyUp consumes it, and the editor stays open. A held Enter closes the editor once, on its real release. I considered clearing openingKey only when a different key is pressed, but if the opening release had gone to another window, the user's next genuine Enter would then be swallowed. Checking isAutoRepeat avoids that. A held digit still reaches the sheet with every repeat, through textEdited.

The third defect is one of position. The editor's geometry is computed once in MSFlexGrid5_Click from CellLeft and CellTop, and nothing updates it when the sheet scrolls. If the editor is opened on row 3 and the sheet then scrolls by five rows, the box lies over row 8 while editRow is still 3, so a quantity that seems to belong to one material is written to another. That is the most harmful of these faults, because the wrong order looks right on screen.

I close the editor when a scroll bar of the grid moves. Moving it along with its row is the obvious alternative, but it would need a rule for a row that leaves the view or slides partly under the header, and a hidden editor that still edits would be confusing. Since every user edit is already in the sheet, closing loses nothing. Both scroll bars are connected, because a sideways move displaces the cell just as well.

Closing by scrolling should also give the keyboard back to the sheet when the user was typing, as Esc and Enter do now. I move that focus step from Text1_KeyUp into hideEditor, so that all its callers share it. It acts only if Text1 has the focus, so closing the editor while the user is in another control takes no focus away from that control.

The same geometry has a flaw at opening time. The keyboard can ask for the editor while the current row is scrolled out of view, and CellTop then probably describes a place above or below the visible rows. FlexGrid offers revealRow, which scrolls as little as needed, so MSFlexGrid5_Click calls it before it reads the cell rectangle. The order matters: that scrolling fires the new connection and closes any editor still open, so it has to come before editRow is set and Text1 is shown.

The scroll connections need care at destruction. The child widgets are destroyed after Form7's own part, and a grid that is being torn down may well reset its scroll bars, which would call hideEditor on an object that is no longer a Form7. The destructor already removes the event filter for the same reason, so it now disconnects the scroll bars from the form as well.

Tests should pin each case separately. Pasting into the open editor, or sending it a key press without a release, must change the cell of the row it was opened on, and Enter must then leave that value. Auto-repeat press and release events of Return after opening must leave the editor visible, and a real press and release must close it. Scrolling a sheet longer than its view must hide the editor and keep the quantity, and Return on a row scrolled out of view must open the editor within the visible rows. A test that sets the text in code and calls Text1_KeyUp should pass as before.

@@ -21,6 +21,7 @@
 #include <QLineEdit>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QScrollBar>
 #include <array>
 
 namespace {
@@ -60,6 +61,21 @@
     }
 }
 
+// The scroll bars whose moves take the cells away from under the editor.
+std::array<QScrollBar*, 2> scrollBars(const FlexGrid* grid)
+{
+    return {grid->verticalScrollBar(), grid->horizontalScrollBar()};
+}
+
+// The editor's text as the quantity of the row it edits; nothing for a row that the sheet
+// does not have, nor for row 0, while the editor edits none.
+void writeQuantity(FlexGrid* grid, int row, int col, const QString& text)
+{
+    if (row < 1 || row >= grid->Rows())
+        return;
+    grid->setTextMatrix(row, col, conv::trimBlanks(text));
+}
+
 } // namespace
 
 Form7::Form7(QWidget* parent)
@@ -76,8 +92,11 @@
 
 Form7::~Form7()
 {
-    // The editor goes after this object's own part: its last events may not reach it.
+    // The editor and the grid go after this object's own part: neither the editor's last
+    // events nor a last move of the grid's scroll bars may reach it.
     Text1->removeEventFilter(this);
+    for (QScrollBar* bar : scrollBars(MSFlexGrid5))
+        bar->disconnect(this);
 }
 
 void Form7::buildControls()
@@ -117,6 +136,14 @@
     connect(Combo5, qOverload<int>(&QComboBox::activated), this, reportingFailures([this] { Combo5_Click(); }));
     connect(MSFlexGrid5, &FlexGrid::Click, this, reportingFailures(this, &Form7::MSFlexGrid5_Click));
     connect(MSFlexGrid5, &FlexGrid::KeyDown, this, reportingFailures(this, &Form7::MSFlexGrid5_KeyDown));
+    // Whichever way the user changes the text (keys, the editor's own menu, a dropped text),
+    // the sheet has the quantity at once.
+    connect(Text1, &QLineEdit::textEdited, this, reportingFailures([this](const QString& text) {
+        writeQuantity(MSFlexGrid5, editRow, editCol, text);
+    }));
+    // The editor lies over one cell: when the sheet scrolls, another cell comes to lie there.
+    for (QScrollBar* bar : scrollBars(MSFlexGrid5))
+        connect(bar, &QScrollBar::valueChanged, this, reportingFailures(this, &Form7::hideEditor));
     connect(XPButton1, &XPButton::Click, this, reportingFailures(this, &Form7::XPButton1_Click));
     connect(XPButton2, &XPButton::Click, this, reportingFailures(this, &Form7::XPButton2_Click));
     connect(XPButton4, &XPButton::Click, this, reportingFailures(this, &Form7::XPButton4_Click));
@@ -236,10 +263,14 @@
     rowsSupplier = s;
 }
 
+// Closes the editor; the keyboard goes back to the sheet if the user was typing in it.
 void Form7::hideEditor()
 {
+    const bool typing = Text1->hasFocus();
     Text1->hide();
     editRow = 0;
+    if (typing)
+        MSFlexGrid5->setFocus(Qt::OtherFocusReason);
 }
 
 void Form7::MSFlexGrid5_Click()
@@ -252,6 +283,9 @@
         hideEditor();
         return;
     }
+    // The keyboard may ask for the editor of a row scrolled out of view. The scrolling closes
+    // an editor still open, so it comes before this one opens.
+    grid->revealRow(row);
     editCol = ColOrder;
     editRow = row;
     Text1->setGeometry(units::pxRect(units::tw(grid->x()) + grid->CellLeft(), units::tw(grid->y()) + grid->CellTop(),
@@ -274,31 +308,33 @@
         openingKey = keyCode;
 }
 
-// Every key release writes the edit through to the row the editor was opened on; Esc and
-// Enter only hide the editor, and give the keyboard back to the sheet.
+// A key release writes the edit through to the row the editor was opened on, as the user's
+// changes of the text do by themselves; Esc and Enter only close the editor.
 void Form7::Text1_KeyUp(int keyCode, int /*shift*/)
 {
     if (std::exchange(openingKey, 0) == keyCode)
         return;
     if (keyCode == kKeyEscape || keyCode == kKeyEnter) {
-        const bool typing = Text1->hasFocus();
         hideEditor();
-        if (typing)
-            MSFlexGrid5->setFocus(Qt::OtherFocusReason);
-        return;
-    }
-    if (editRow < 1 || editRow >= MSFlexGrid5->Rows())
-        return;
-    MSFlexGrid5->setTextMatrix(editRow, editCol, conv::trimBlanks(Text1->text()));
-}
-
+        return;
+    }
+    writeQuantity(MSFlexGrid5, editRow, editCol, Text1->text());
+}
+
+// The editor's key events. A held key repeats its press and its release until it is let go:
+// the repeats are neither another key nor the release that Text1_KeyUp is meant for.
 bool Form7::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == Text1 && event->type() == QEvent::KeyPress)
-        openingKey = 0;
-    if (watched == Text1 && event->type() == QEvent::KeyRelease) {
+    const bool press = event->type() == QEvent::KeyPress;
+    const bool release = event->type() == QEvent::KeyRelease;
+    if (watched == Text1 && (press || release)) {
         const auto* key = static_cast<QKeyEvent*>(event);
-        runReportingFailures([&] { Text1_KeyUp(keyCode(key), units::shiftCode(key->modifiers())); });
+        if (!key->isAutoRepeat()) {
+            if (press)
+                openingKey = 0;
+            else
+                runReportingFailures([&] { Text1_KeyUp(keyCode(key), units::shiftCode(key->modifiers())); });
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
